A Needle can scan a text that arrives in pieces, through ScanPiece and a NeedleScan, but the tests here only scan texts handed over whole. A mistake at the edge between two pieces would go unnoticed: a hit cut by the edge, a whole-word check whose next byte comes later, or a line whose first hit did not count in an earlier piece.

Please cover piecewise scanning against the same line-by-line reference, with explicit cases for these edges, varying piece lengths and overlaps, and the large page that must be scanned in linear time.

The existing helpers give two answers to the same question. referenceSomeLine splits the text and asks TextContainsWord about each line, while fastSomeLine builds a Needle and calls FoundInSomeLine on the whole text. The tricky and random tests compare the two. Neither path ever hands a Needle a partial text, so the state that NeedleScan carries from one piece to the next is not exercised by these checks.

That state is where piecewise scanning can go wrong on its own. NeedleScan holds the text offset where the scan goes on, a skipLine flag and the found answer. FoundInSomeLine may well share its code with ScanPiece, but even then a single piece marked as the last would never show whether skipLine and next survive a second call. I treat the sharing as an assumption and test the public contract instead.

The contract in the header is precise enough to write a driver from. A piece holds the text from offset start, last is true when nothing follows, and each piece must begin at least size() + 1 bytes before the end of the previous one. The answer is scan.found, either once it is set or after the last piece. The new piecewiseSomeLine helper follows exactly that and returns a bool like the other two helpers, so it fits into the same comparisons.

The helper takes a parameter fresh, the number of new bytes each further piece brings. A piece is at most size() + 1 + fresh bytes long and the next one starts fresh bytes later, which leaves the smallest overlap the contract allows. I choose that minimum deliberately, because a larger overlap would hide a mistake of one byte. It also guarantees progress, since every caller passes a fresh of at least 1.

Each piece is copied into its own std::string rather than passed as a view into the full text. With a plain view, a scan that reads one byte beyond its piece would find the real next byte of the text and give the right answer by accident. With a copy, such a read meets something else, so the mistake has a chance to change the result.

The first edge to pin down is the skipped line. Take the word "form", whole words on, and the text "format and some other words, then form". The first hit stands at offset 0 and is followed by "a", so it does not count, and the rule that the first hit decides makes the answer for this line false. With a fresh of 10, the first piece is 15 bytes, "format and some", and the standalone "form" at offset 34 arrives only in a later piece.

If skipLine were lost between those pieces, the later "form" would look like a good first hit and the scan would answer true. The current tests would still pass in that situation, because fastSomeLine sees the whole line at once. The new case expects false for every fresh from 1 to 40, and sibling cases check that a line end clears the skip and that the same text is found when whole words are off.

The second edge is a word that ends exactly where a piece ends. Take a word of four letters after nine spaces, with a fresh of 8. The overlap is 5, so the first piece is 13 bytes and its last byte is the last letter of the word. Whether the hit counts depends on the following byte, which only the next piece holds. That piece starts at offset 8, so it has the space before the word, the word itself and what follows.

The new edge test therefore puts the word before " и", where it must be found, and before "я", where it must not. It moves the word through 25 starting offsets and tries each fresh from 1 to 8, so the word falls on a piece edge in many alignments. Word lengths run from 1 to 20 because the header says words of up to sixteen bytes are compared at once, and longer ones probably take another route. The text is in capitals and the word in lower case, so the search that ignores case is the one being tested.

For the broad comparisons I reuse the existing inputs instead of inventing a second set. In the tricky test, the reference answer is computed once per combination, and both the whole scan and eight piecewise scans are compared with it. This includes the empty word, words that contain line ends, the empty text and the NUL-separated text, all of which the present checks already feed to the whole scan.

In the random test I derive fresh from the round number, as 1 + round % 7, rather than drawing it from the generator. An additional draw would shift every later text and word, so the rounds that the whole scan covers today would become different ones. Deriving it keeps those inputs as they are and still gives piece lengths from 1 to 7 new bytes over the whole run.

The contract says "at least" size() + 1 bytes, so a reader may repeat more of the text than necessary, and its pieces need not be equally long. A separate random test varies both. Each piece ends at least one byte further than the one before unless it has reached the end of the text, so scan.next remains inside it, and an earlier hit may come into view again without being judged a second time. Computing these bounds needs std::min, hence the <algorithm> include.

The large page deserves a piecewise scan as well. Its lines contain "потоков" and "потоки", so no whole word "поток" is found and the scan has to go to the end. I scan it with 64 KiB of new text per piece and give that scan its own clock and its own limit of 10 seconds. Putting both scans under the existing clock would make the current check stricter without saying which scan was slow.

I considered giving the helper random piece lengths and dropping the fixed fresh, but then a failure on a particular edge would be harder to reproduce and read. With a fixed fresh the failure message can name the piece length, and the explicit cases stay deterministic. All present expectations are kept, and the change only asks ScanPiece for what its documented contract promises.

@@ -5,6 +5,7 @@
 #include "core/text/title_key.h"
 #include "support/random_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,6 +40,23 @@
 
 bool fastSomeLine(std::string_view word, std::string_view text, bool whole, bool cs) {
   return Needle(word, whole, cs).FoundInSomeLine(text);
+}
+
+// The text read in pieces, each bringing `fresh` new bytes (at least one) and
+// repeating as little of the one before as ScanPiece allows.
+bool piecewiseSomeLine(std::string_view word, std::string_view text, bool whole, bool cs,
+                       std::size_t fresh) {
+  const Needle needle(word, whole, cs);
+  const std::size_t overlap = needle.size() + 1;
+  NeedleScan scan;
+  for (std::size_t start = 0;; start += fresh) {
+    // A copy, so that the bytes after the piece are not those of the text.
+    const std::string piece(text.substr(start, overlap + fresh));
+    const bool last = start + piece.size() == text.size();
+    needle.ScanPiece(piece, start, last, scan);
+    if (scan.found || last)
+      return scan.found;
+  }
 }
 
 TEST(TextContainsWord, FirstOccurrenceDecidesWholeWord) {
@@ -93,9 +111,15 @@
   for (const auto& t : texts)
     for (const auto& w : words)
       for (const bool whole : {false, true})
-        for (const bool cs : {false, true})
-          EXPECT_EQ(fastSomeLine(w, t, whole, cs), referenceSomeLine(w, t, whole, cs))
+        for (const bool cs : {false, true}) {
+          const bool expected = referenceSomeLine(w, t, whole, cs);
+          EXPECT_EQ(fastSomeLine(w, t, whole, cs), expected)
               << text::toUtf8(w) << " in " << text::toUtf8(t) << " whole " << whole << " cs " << cs;
+          for (std::size_t fresh = 1; fresh <= 8; ++fresh)
+            EXPECT_EQ(piecewiseSomeLine(w, t, whole, cs, fresh), expected)
+                << text::toUtf8(w) << " in " << text::toUtf8(t) << " whole " << whole << " cs "
+                << cs << " fresh " << fresh;
+        }
 }
 
 TEST(Needle, AgreesWithTheLineByLineReadingOnRandomTexts) {
@@ -108,8 +132,56 @@
     std::string w = randomText(1 + static_cast<int>(random() % 3));
     const bool whole = random() % 2 == 0;
     const bool cs = random() % 2 == 0;
-    ASSERT_EQ(fastSomeLine(w, t, whole, cs), referenceSomeLine(w, t, whole, cs))
-        << "round " << round;
+    const bool expected = referenceSomeLine(w, t, whole, cs);
+    ASSERT_EQ(fastSomeLine(w, t, whole, cs), expected) << "round " << round;
+    const auto fresh = static_cast<std::size_t>(1 + round % 7);
+    ASSERT_EQ(piecewiseSomeLine(w, t, whole, cs, fresh), expected)
+        << "round " << round << " fresh " << fresh;
+  }
+}
+
+TEST(Needle, ALineReadInPiecesIsJudgedByItsFirstHit) {
+  struct Case {
+    const char* text;
+    bool whole;
+    bool found;
+  };
+  const Case cases[] = {
+      {"format and some other words, then form", true, false},
+      {"format and some other words, then form", false, true},
+      {"format and some other words\nthen form", true, true}, // a new line, a new first hit
+      {"format and some other words\r\nformat form", true, false},
+      {"some other words, then form", true, true},
+      {"some other words, then format", true, false},
+      {"some other words, then aform", true, false},
+      {"some other words, then form\nat", true, true},
+  };
+  for (const auto& c : cases)
+    for (std::size_t fresh = 1; fresh <= 40; ++fresh)
+      EXPECT_EQ(piecewiseSomeLine(win("form"), win(c.text), c.whole, false, fresh), c.found)
+          << c.text << " whole " << c.whole << " fresh " << fresh;
+}
+
+TEST(Needle, PiecesOfUnevenLengthAndOverlapAgreeOnRandomTexts) {
+  const std::string alphabet = win("аАбя \n");
+  std::mt19937 random(17);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string t = test::RandomText(random, alphabet, random() % 80);
+    const std::string w = test::RandomText(random, alphabet, 1 + random() % 3);
+    const bool whole = random() % 2 == 0;
+    const bool cs = random() % 2 == 0;
+    const Needle needle(w, whole, cs);
+    NeedleScan scan;
+    std::size_t start = 0;
+    std::size_t end = std::min(t.size(), needle.size() + 1 + random() % 8);
+    for (;;) {
+      needle.ScanPiece(t.substr(start, end - start), start, end == t.size(), scan);
+      if (scan.found || end == t.size())
+        break;
+      start = end - std::min(end, needle.size() + 1 + random() % 4);
+      end = std::min(t.size(), end + 1 + random() % 8);
+    }
+    ASSERT_EQ(scan.found, referenceSomeLine(w, t, whole, cs)) << "round " << round;
   }
 }
 
@@ -153,6 +225,23 @@
     }
 }
 
+TEST(Needle, AWordOnAPieceEdgeIsJudgedByTheByteAfterIt) {
+  // Words up to past the sixteen bytes that are compared at once.
+  const std::string capitals = win("АБВГДЕЖЗИКЛМНОПРСТУФ");
+  for (std::size_t length = 1; length <= capitals.size(); ++length) {
+    const std::string planted = capitals.substr(0, length);
+    const std::string w = text::lowerCase(planted);
+    for (std::size_t before = 0; before <= 24; ++before)
+      for (std::size_t fresh = 1; fresh <= 8; ++fresh) {
+        const std::string t = std::string(before, ' ') + planted;
+        EXPECT_TRUE(piecewiseSomeLine(w, t + win(" и"), true, false, fresh))
+            << "length " << length << " before " << before << " fresh " << fresh;
+        EXPECT_FALSE(piecewiseSomeLine(w, t + win("я"), true, false, fresh))
+            << "length " << length << " before " << before << " fresh " << fresh;
+      }
+  }
+}
+
 TEST(Needle, AWholeWordScanOfAPageTakesLinearTime) {
   // Each line's first hit stands inside a longer word, so the scan goes on
   // line after line, with no capital in the page. Work that grows with the
@@ -165,6 +254,12 @@
   EXPECT_FALSE(needle.FoundInSomeLine(page));
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   EXPECT_LT(taken.count(), 10.0); // room for sanitizers and load
+
+  // The same page read in pieces, under a clock of its own.
+  const auto piecesStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(piecewiseSomeLine(win("поток"), page, true, false, 64u << 10));
+  const std::chrono::duration<double> piecesTaken = std::chrono::steady_clock::now() - piecesStart;
+  EXPECT_LT(piecesTaken.count(), 10.0);
 }
 
 } // namespace
